The search fuzz target runs each fuzzed pattern and text with default search options only, and its second search is compared by match count and by whether the engine gave up, not by where the matches lie. An input should also choose how match starts are skipped to and how many parts the text is split into. The target should check that such a search agrees with the default one, group by group, and allow for the engine giving up in only one of them. The repeated default search should be compared just as closely. Saved inputs must keep their case choice, pattern and text.

The target compiles a fuzzed pattern, calls SearchAll(text) with nothing but the text, and then calls it again the same way. For the second run it checks that again.size() equals results.size() and that EngineGaveUp() matches. Neither comparison looks at a span, so a second search that finds the same number of matches in other places passes, although the comment above it promises the same matches.

The larger gap is that both calls use default options. SearchOptions lets a caller choose the StartSkip way and the number of parts, and its contract says that every way of skipping gives the same matches and that joined parts give exactly the result of searching alone. The default uses kAuto and, for a text below kParallelTextSize, a single part. The texts here are at most 512 bytes, so this target never searches a text in several parts and never asks for a particular way of skipping. Those promises suit a fuzzer well, because the default search already supplies the expected answer.

The choices have to come from the input. Taking new bytes from the front would shift everything after them and give each saved input a different pattern and text. Taking them after the text would leave them at zero for every input too short to have bytes left over. The first byte, however, is read through TakeBool, which uses only its low bit. I can read the whole byte with TakeByte, keep bit 0 for case sensitivity, use the next two bits for the way of skipping and the three after that for one to eight parts. The pattern and the text are then read exactly as before, and an input that is used up still gives 0, which means kAuto and one part.

Take a first byte of 0x2D, a pattern of "bc" and a text of "abcabc". Today the byte only says that case matters. Both searches should find two matches, at offsets 1 and 4 with length 2, and the second search is accepted because 2 equals 2; it would be accepted just the same if its second match were at offset 3. With the new reading, bits 1 and 2 hold 2, which selects kFirstCandidate, and bits 3 to 5 hold 5, which asks for six parts. The text is six bytes long, so each match reaches across a part boundary, and an offset of 3 in place of 4 fails the check.

The comparison belongs in one small helper next to Inside, since the repeated search and the search with options both need it. It walks record 0 and every group of the first count matches. A group that took no part has an offset that means nothing, so the helper compares matched() first, and offset and length only when both records matched. Comparing offsets blindly would rest on how such records happen to be stored.

The engine giving up needs care. Skipping to candidates changes how much work the engine does in one search, so a complexity limit probably can stop one way and not the other. Requiring equal EngineGaveUp() values, as the repeated default search does, could therefore report a failure where nothing is wrong. What must hold is that both results agree on the matches they share, and that a search which did not give up has at least as many matches as the other. If results stops after three matches and the other search completes with five, the first three must be equal and five is fine; three against a completed two is an error. When neither gives up, the two size checks together require equal counts.

I set threads to 1. The calling thread then searches the parts itself, which keeps a run cheap and repeatable from its input alone, while the splitting and joining are still used. Starting threads for every small input would slow the fuzzer and make a failure harder to reproduce, so races between threads remain outside what this target looks for. I also limit the parts to the number of bytes in the text, because a part with no bytes is not a meaningful request. For an empty text this gives 0, which leaves the choice to the search, and an empty text has no matches in any case.

A pattern that does not compile needs no special path. The expression holds nothing, the default search is already checked to be empty, and the search with options must then be empty too: unless it reports that the engine gave up, the default result has to have at least as many matches as it does. I also compare the group counts of the two results, so that the helper reads the same number of records from both.

The existing checks on the repeated search stay as they are, and the span comparison comes after them, so a difference in count still gets its own message. The comment on the input layout has to describe the whole first byte, and the opening comment should mention the second property. The cases worth keeping as seeds are a match that crosses a part boundary, a group that takes part in some matches only, an empty match that ends the run, and an empty text.

@@ -1,10 +1,14 @@
-// Fuzz target: the search loop over fuzzed patterns and texts, checked for where its matches lie.
+// Fuzz target: the search loop over fuzzed patterns and texts, checked for where its matches lie
+// and for finding the same ones when the text is searched with other options.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "match/parallel_search.h"
 #include "match/regex.h"
 
 namespace lintaro {
@@ -14,10 +18,28 @@
 constexpr std::size_t kMaxPatternSize = 128;
 constexpr std::size_t kMaxTextSize = 512;
 
+// The ways of skipping to a match's start that two bits of the input choose from.
+constexpr std::array<StartSkip, 4> kSkips = {StartSkip::kAuto, StartSkip::kNone,
+                                             StartSkip::kFirstCandidate, StartSkip::kEachCandidate};
+
 // The span must start at or after first, have a non-negative length and end at or before last:
 // offset 3 with length 2 lies inside first 0 and last 5.
 bool Inside(SubMatchSpan span, std::int64_t first, std::int64_t last) {
     return span.offset >= first && span.length >= 0 && span.offset + span.length <= last;
+}
+
+// Whether the first count matches of both results, which must have that many, cover the same
+// bytes, group by group. The offset of a group that took no part means nothing and is ignored.
+bool SameMatches(const SearchResults& left, const SearchResults& right, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (int j = 0; j <= left.GroupCount(); ++j) {
+            const SubMatchSpan a = left[i].Span(j);
+            const SubMatchSpan b = right[i].Span(j);
+            if (a.matched() != b.matched()) return false;
+            if (a.matched() && (a.offset != b.offset || a.length != b.length)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,9 +48,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lintaro;
     FuzzInput input(data, size);
-    // The low bit of the first byte chooses case sensitivity, the pattern's length comes from the
-    // next byte, and the text is up to kMaxTextSize of the bytes that are left.
-    const bool case_sensitive = input.TakeBool();
+    // The low bit of the first byte chooses case sensitivity, the next two bits the way of
+    // skipping and the three after them the number of parts for the search with options. The
+    // pattern's length comes from the next byte, and the text is up to kMaxTextSize of the bytes
+    // that are left.
+    const unsigned choices = input.TakeByte();
+    const bool case_sensitive = (choices & 1) != 0;
     const std::string pattern(input.TakeText(kMaxPatternSize));
     const std::string text(input.TakeBytes(kMaxTextSize));
 
@@ -84,5 +109,24 @@
     const SearchResults again = expression.SearchAll(text);
     FuzzCheck(again.size() == results.size(), "a second search finds as many matches");
     FuzzCheck(again.EngineGaveUp() == results.EngineGaveUp(), "a second search ends the same way");
+    FuzzCheck(SameMatches(again, results, results.size()), "a second search finds the same spans");
+
+    // Neither the way of skipping nor the number of parts may change the matches. One thread
+    // searches all the parts, so that a run is cheap and depends on its input alone.
+    SearchOptions options;
+    options.skip = kSkips[(choices >> 1) & 3];
+    // No more parts than bytes; the 0 of an empty text leaves the number to the search.
+    options.parts = static_cast<int>(std::min<std::size_t>(1 + ((choices >> 3) & 7), text.size()));
+    options.threads = 1;
+    const SearchResults other = expression.SearchAll(text, options);
+    FuzzCheck(other.GroupCount() == results.GroupCount(), "options do not change the groups");
+    // The engine's work differs with the options, so it may give up in one search only: the
+    // matches both found must agree, and a search that did not give up has them all.
+    FuzzCheck(SameMatches(other, results, std::min(other.size(), results.size())),
+              "options do not change the spans");
+    FuzzCheck(other.EngineGaveUp() || other.size() >= results.size(),
+              "a search with options misses no match");
+    FuzzCheck(results.EngineGaveUp() || results.size() >= other.size(),
+              "a search with options finds no extra match");
     return 0;
 }
